The default composition window opens exactly at the point the application set and is as wide as its text, even where that runs off the screen. Someone typing near the right or bottom edge cannot see the clause being converted or the caret. Keep the composition on the screen, including after the screen changes size. When the text is wider than the screen, keep the caret in view, and the target clause as far as it fits, and mark an edge past which text continues. The rectangle reported for placing candidates should match where the window really is. A composition that already fits must look and sit as it does now.

The position comes from CompositionWindow::Area. It takes the point from the composition form, converts it with ClientToScreen, and returns a rectangle that starts at that point and is as large as the measured text. Nothing compares that rectangle with the screen. Show then passes it to SetWindowPos as it stands, so a point near the right or bottom edge puts part of the pop-up where nobody can see it.

The hidden part is usually the part that matters. The caret normally sits at the end of the text while someone types, and the end is what leaves the screen first. The same is true of the target clause when the user is converting the last words.

Take a 1280 by 800 screen, a point that maps to screen x 1200 and y 790, and text 150 pixels wide in an 18-pixel line. With the caret column the size is 151 by 18, so today Area returns 1200, 790, 1351, 808. A caret at the end is drawn at client x 150, which is screen x 1350 and therefore off the screen. With the new OnScreen helper the left edge becomes 1280 minus 151, or 1129, and the top becomes 800 minus 18, or 782. The caret then lands at screen x 1279, the last visible column.

I do this in Area rather than in Show because the input method also calls Area to tell a backend where candidates go. If only Show moved the window, the candidates would be placed against a rectangle that the composition no longer covers. One calculation for both keeps them in agreement, and the consequence is that the reported rectangle moves too whenever the composition would have crossed an edge. An empty composition gets the same treatment for its one-caret-wide rectangle.

Another option is to leave the window at its point and cut its width to what remains before the edge. That keeps the composition next to the text it belongs to, but at x 1270 only 10 pixels would remain, which is less than one character in most fonts. Sliding the window left uses the room the screen has. Wrapping onto a second line is the other candidate, but CompositionLayout describes one line, with a single caretX and a single target rectangle, and that structure is shared with other code. Wrapping would be a much larger change.

Sliding alone is not enough for text wider than the whole screen. OnScreen limits the width to the screen's width, and Paint then has to choose which part of the text to show. At present it draws the text at x 0 and uses the layout's coordinates directly, so in a narrowed window a caret near the end would still be cut off.

ScrollOffset makes that choice. It starts at 0, brings the target clause into view, then brings the caret into view, so the caret wins if both cannot fit. Reveal does one such step: it moves the view right until the end of a range is inside, but never past the start of that range. A clause longer than the window therefore shows its beginning, unless the caret requires another position. The result depends only on the widths of the text, the caret, the clause and the width of the window, so there is no scroll position to store or reset between compositions.

The raw offset can fall in the middle of a character, so I round it up to the next prefix width with std::lower_bound. This cannot push the caret out on the left. The raw offset is at most caretX, and caretX is itself one of the prefix widths, so the rounded value is at most caretX as well.

For example, 140 characters of 10 pixels each measure 1400 pixels, or 1401 with the caret column. On the 1280-pixel screen with the point at x 100, the present rectangle runs from 100 to 1501. Under the new lines it runs from 0 to 1280. With the caret after the last character and no target clause, the raw offset is 1401 minus 1280, or 121, which rounds up to 130. The caret is drawn at 1270 and the text starts with a whole character. With the caret at character 2 and a clause covering characters 2 and 3, the offset stays 0.

When the text fits, nothing in the drawing changes. Both the end of the clause and the end of the caret column are then no greater than the client width, so Reveal leaves the offset at 0, and lower_bound returns the first prefix width, which is 0. The text, highlight, underline and caret keep their coordinates. OnScreen likewise returns the original point when the whole rectangle is already on the screen.

A composition cut at an edge should not look complete, so the underline becomes dotted there. I use the underline because it already runs the length of the text and costs no extra width. The gaps are painted after the solid line and before the caret, so a caret at the right edge stays unbroken. In the 140-character example with the caret at the end, only the left edge is dotted, because the text ends at 1270, inside the window. With the caret at character 2, only the right edge is dotted.

The screen can also change size while a composition is open. The window manager sends WM_DISPLAYCHANGE to every top-level window, and this pop-up is one, but its procedure currently passes the message to DefWindowProcW. Handling it with a fresh call to Area moves the window back onto a smaller screen and lets a narrowed window widen on a larger one. I assume the desktop already reports its new size when the message arrives, which its description suggests but which still has to be checked. I pass SWP_NOZORDER there, because the window manager may be walking its top-level windows at that moment and there is no reason to reorder them. Show and this handler share Cover, which positions the window without activating it and invalidates all of it, since a new width can change the scroll offset.

Vertically I only move the window and do not cut its height. If a font gives a line taller than the screen, the top goes to 0 and the bottom overflows, which shows as much as any other placement would. A point left of or above the screen, as happens when the application's window is partly dragged off, is clamped to 0 by the same helper.

A test should pin Area for a point well inside the screen, where the result must equal the old rectangle, and for points near the right and bottom edges and at negative coordinates. It should also check that very long text gives exactly the screen's width, and that the caret column is painted inside the window when the caret is at the end. A last case should resize the desktop during a composition and expect the window to lie on the new screen. The existing checks on LayoutComposition should keep their results, because I leave that function alone and apply the scroll afterwards in Paint.

@@ -12,6 +12,11 @@
 
 // The caret is one pixel wide; a caret after the last character needs that column too.
 constexpr int kCaretWidth = 1;
+
+// At an edge of the window that the text goes on past, the underline is dotted over
+// kDottedEdge pixels, with gaps as wide as the dots.
+constexpr int kDottedEdge = 12;
+constexpr int kDotWidth = 2;
 
 // The font the composition is drawn in: the one the window set, else the platform's GUI font.
 // The caller deletes a font it was given back with `owned` set.
@@ -72,6 +77,49 @@
   return {int(first - attributes.begin()), int(end - first)};
 }
 
+// Where a view `visible` wide that starts at `offset` has to start to show `from`..`to`; the
+// start of a range that is wider than the view.
+int Reveal(int offset, int from, int to, int visible) {
+  return std::min(std::max(offset, to - visible), from);
+}
+
+// How much of the text lies left of a window `visible` wide: 0 when all of it fits. The target
+// clause is brought into view, then the caret, which wins when there is no room for both. The
+// window starts with a whole character.
+int ScrollOffset(std::span<const int> widths, const CompositionLayout& layout, int visible) {
+  int offset = 0;
+  if (!IsRectEmpty(&layout.target))
+    offset = Reveal(offset, layout.target.left, layout.target.right, visible);
+  offset = Reveal(offset, layout.caretX, layout.caretX + kCaretWidth, visible);
+  // The caret's own place is one of the widths and not before the offset, so there is one.
+  return *std::lower_bound(widths.begin(), widths.end(), offset);
+}
+
+// Breaks the underline of a line `height` high into dots, from `left` on.
+void DotUnderline(HDC dc, int left, int height) {
+  for (int x = left; x < left + kDottedEdge; x += 2 * kDotWidth)
+    FillColor(dc, {x, height - 1, x + kDotWidth, height}, control_colors::kWindow);
+}
+
+// The rectangle of `size` at `at`, moved to lie on the screen; one wider than the screen is
+// narrowed to it.
+RECT OnScreen(POINT at, SIZE size) {
+  const Desktop& desktop = Desktop::Current();
+  const int width = std::min<int>(size.cx, desktop.Width());
+  const int left = std::clamp<int>(at.x, 0, desktop.Width() - width);
+  // A line taller than the screen shows its top.
+  const int top = std::max<int>(std::min<int>(at.y, desktop.Height() - size.cy), 0);
+  return {left, top, left + width, top + size.cy};
+}
+
+// Puts the composition window over `area` and has all of it painted again: another width can
+// scroll the text. `flags` are added to SetWindowPos's.
+void Cover(HWND hwnd, const RECT& area, UINT flags) {
+  SetWindowPos(hwnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE | flags);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Paint(HWND hwnd, const InputContext& context) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
@@ -81,15 +129,21 @@
     const std::wstring& text = context.composition;
     const std::vector<int> widths = PrefixWidths(dc, text);
     const auto [from, length] = TargetClause(context.attributes);
-    const CompositionLayout layout =
+    CompositionLayout layout =
         LayoutComposition(widths, LineHeight(dc), context.cursor, from, length);
     const int height = layout.size.cy;
     RECT client{};
     GetClientRect(hwnd, &client);
+    // Text wider than the screen is scrolled in the window; from here on the layout is in
+    // client coordinates.
+    const int scroll = ScrollOffset(widths, layout, client.right);
+    layout.caretX -= scroll;
+    OffsetRect(&layout.target, -scroll, 0);
+    const int textEnd = widths.back() - scroll;
     FillColor(dc, client, control_colors::kWindow);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, control_colors::kWindowText);
-    TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
+    TextOutW(dc, -scroll, 0, text.c_str(), int(text.size()));
     // The target clause stands out as a selection does; the rest reads as text being typed.
     if (!IsRectEmpty(&layout.target)) {
       FillColor(dc, layout.target, control_colors::kHighlight);
@@ -97,7 +151,10 @@
       TextOutW(dc, layout.target.left, 0, text.c_str() + from, length);
     }
     // Underlined from end to end, so the composition reads apart from the text under it.
-    FillColor(dc, {0, height - 1, widths.back(), height}, control_colors::kWindowText);
+    FillColor(dc, {-scroll, height - 1, textEnd, height}, control_colors::kWindowText);
+    // Dotted at an edge that the text goes on past, so a part does not pass for the whole.
+    if (scroll > 0) DotUnderline(dc, 0, height);
+    if (textEnd > client.right) DotUnderline(dc, client.right - kDottedEdge, height);
     FillColor(dc, {layout.caretX, 0, layout.caretX + kCaretWidth, height},
               control_colors::kWindowText);
   }
@@ -127,6 +184,14 @@
         return 0;
       }
       break;
+    // A smaller screen may cut the composition off; a larger one may have room for more of it.
+    case WM_DISPLAYCHANGE:
+      if (const InputContext* shown = Desktop::Current().inputMethod.Shown()) {
+        if (IsWindow(shown->composingIn))
+          Cover(hwnd, CompositionWindow::Area(*shown, shown->composingIn), SWP_NOZORDER);
+        return 0;
+      }
+      break;
     // Clicking the composition leaves the keyboard and the activation where they are.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: break;
@@ -152,7 +217,7 @@
   POINT at{0, 0};
   if (form.dwStyle & (CFS_POINT | CFS_FORCE_POSITION)) at = form.ptCurrentPos;
   ClientToScreen(hwnd, &at);
-  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  return OnScreen(at, size);
 }
 
 void CompositionWindow::Show(const InputContext& context) {
@@ -168,9 +233,7 @@
                              nullptr, nullptr);
     if (!m_hwnd) return;
   }
-  SetWindowPos(m_hwnd, HWND_TOPMOST, area.left, area.top, width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(m_hwnd, nullptr, FALSE);
+  Cover(m_hwnd, area, SWP_SHOWWINDOW);
 }
 
 void CompositionWindow::Hide() {
